When making a folder, renaming, deleting or opening an entry outside the program fails in the file browser, the cause is lost. Three of these show a box saying only that it did not work, and the outside open shows nothing at all. A failed move to the trash also goes straight to the question about permanent deletion without its cause being kept.

Please have these failures leave an entry in the log that names the action, the path and what is known about the cause, so that they can be diagnosed afterwards. Dialogs, their texts and return values should stay as they are.

Four actions of the file browser throw away what they could know about a failure. `newFolder` tests the result of `QDir::mkdir` and shows "Could not create %1.", `rename` shows "Could not rename %1 to %2.", and `remove` shows "Could not delete %1.". The menu action that calls `QDesktopServices::openUrl` ignores the returned bool, so a desktop with no application for the file gives no sign of any kind. None of these places calls `logLine`, so once the box is closed nothing is left to examine.

The cause is mostly the choice of Qt call. `QDir::mkdir`, `QDir::rename` and `QDir::removeRecursively` answer only true or false. The static `QFile::moveToTrash(path)` and `QFile::remove(path)` also answer with a bool, but each works through a temporary `QFile`, and the error text dies with that object. Where a `QFile` can do the work, I can therefore keep the object and read `errorString()`. Where only a `QDir` call fits, I have to describe the file system as it stands just after the failure.

For the trash and for single files I switch from the static functions to the member functions on a named `QFile`. They perform the same operation, so the outcome stays the same and only the error text becomes available. I create a fresh `QFile` for the permanent removal instead of reusing the one from the trash attempt. A question to the user lies between the two steps, and the present static call also starts from a new object.

I considered replacing `QDir::rename` with `QFile::rename` to get an error text there too, but I decide against it. `QDir::rename` refuses a source that does not exist, and a dangling link counts as such, whereas `QFile::rename` might well rename the link. That would change a result for the sake of a log entry. Instead I log the state of the source, the target and the parent folder. That is enough to tell a vanished source, a target that has just appeared and a parent without write permission apart.

The state comes from a small helper, `stateOf`, which builds a new `QFileInfo` each time so that it does not repeat values cached before the operation. It gives "missing", "dangling link", or the kind of entry followed by whether it is readable and writable. These words are a hint and not proof: on some file systems the permission flags do not tell the whole story, and a full disk does not show in them. The entry therefore reports observed facts and does not claim a reason.

A failed recursive delete deserves more detail. `removeRecursively` carries on past entries that it cannot remove, so the folder may be partly emptied when it returns false. What is still inside points at the obstacle. `leftIn` lists the remaining entries, hidden and system ones included, and gives their number and at most five names, so a large folder cannot flood the log. An unreadable folder lists as 0 entries, which is why the folder's own state stands in front of the count.

Take a new folder `lib` in `/srv/data`, where the user may read but not write. Today the box says "Could not create /srv/data/lib." and that is all. With the change the box is the same, and the log also gets "File browser: could not make folder: /srv/data/lib (target: missing; parent: folder, readable, not writable)". If another program makes `lib` at the last moment, the target part reads "folder, readable, writable" instead, and the two cases are no longer confused.

Now take a permanent delete of `/home/u/old` that removes everything except a subfolder `cache`. Today the user reads "Could not delete /home/u/old." and does not learn that the other contents are gone. The log will say "File browser: could not delete: /home/u/old (folder, readable, writable; entries left: 1 [cache])". For a single file, the brackets hold the error text of the `QFile` instead.

The order matters in the failing branches. I write the entry before `ask::warning`, because the box may stay open for a long time and the file system can change meanwhile. The trash failure is logged before the question about permanent deletion for the same reason, so its cause is kept even when the user answers No. The log texts are untranslated, since they serve diagnosis and should read the same in every language. All values go into the format through one `arg` call with several strings, so a path that contains "%1" cannot disturb the text.

A test should pin down that the visible behaviour is unchanged: `rename` still returns an empty string on failure, `remove` still returns false, and the same questions are asked in the same order. The tests can answer those questions through `ask::setHandler`. A failing `newFolder` in a folder without write permission is a good case for the new entry, provided the test does not run with rights that bypass permissions. How a test best captures what `logLine` writes still has to be checked.

@@ -89,6 +89,35 @@
         return true;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// What the file system says about `path` at this moment, in words for the log. The permissions are
+// a hint only: a full disk, for one, does not show in them.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("dangling link") : QStringLiteral("missing");
+    return QStringLiteral("%1, %2, %3")
+        .arg(info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// What a failed recursive delete left in `folder`: the number of entries and the first few names.
+QString leftIn(const QString &folder)
+{
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = left.mid(0, 5);
+    return QStringLiteral("%1; entries left: %2 [%3]")
+        .arg(stateOf(folder), QString::number(left.size()), names.join(QStringLiteral(", ")));
+}
+
+// One log line for file work that failed; `detail` is what is known about the cause.
+void logFailure(const QString &action, const QString &path, const QString &detail)
+{
+    logLine(QStringLiteral("File browser: could not %1: %2 (%3)").arg(action, path, detail));
 }
 
 // Enter opens, Backspace goes up, in the folder view.
@@ -610,7 +639,8 @@
         connect(open, &QAction::triggered, this, [this, index] { _onActivated(index); });
     }
     menu->addAction(t("Open outside Ruva"), this, [target] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+            logFailure(QStringLiteral("open externally"), target, stateOf(target));
     });
     menu->addSeparator();
     menu->addAction(t("New file..."), this, [this, folder] { newFile(folder); });
@@ -682,9 +712,13 @@
         ask::text(this, t("New folder"), t("Name of the new folder:"), QString(), &ok).trimmed();
     if (!ok || name.isEmpty() || !validName(this, name, folder))
         return;
-    if (!QDir(folder).mkdir(name))
-        ask::warning(this, t("New folder"),
-                     t("Could not create %1.").arg(QDir(folder).filePath(name)));
+    if (!QDir(folder).mkdir(name)) {
+        const QString target = QDir(folder).filePath(name);
+        // Logged before the box opens, while the state is still that of the failure.
+        logFailure(QStringLiteral("make folder"), target,
+                   QStringLiteral("target: %1; parent: %2").arg(stateOf(target), stateOf(folder)));
+        ask::warning(this, t("New folder"), t("Could not create %1.").arg(target));
+    }
 }
 
 // Returns the new path, or empty when cancelled, left unchanged, rejected or failed. An unchanged
@@ -702,6 +736,9 @@
         return QString();
     const QString target = QDir(folder).filePath(name);
     if (!QDir(folder).rename(info.fileName(), name)) {
+        logFailure(QStringLiteral("rename"), path,
+                   QStringLiteral("new name: %1; source: %2; target: %3; parent: %4")
+                       .arg(name, stateOf(path), stateOf(target), stateOf(folder)));
         ask::warning(this, t("Rename"), t("Could not rename %1 to %2.").arg(path, name));
         return QString();
     }
@@ -720,8 +757,11 @@
                      t("Move %1 to the trash?").arg(name), QMessageBox::Yes | QMessageBox::No,
                      QMessageBox::No) != QMessageBox::Yes)
         return false;
-    if (QFile::moveToTrash(path))
+    // A named QFile, since the static call would lose the error text.
+    QFile entry(path);
+    if (entry.moveToTrash())
         return true;
+    logFailure(QStringLiteral("move to the trash"), path, entry.errorString());
     // No trash here (another file system, no desktop trash): deleting for good needs its own
     // answer.
     if (ask::message(this, QMessageBox::Warning, t("Delete"),
@@ -730,10 +770,15 @@
                      QMessageBox::No) != QMessageBox::Yes)
         return false;
     // A link to a folder is removed as a link, never by emptying the folder it points to.
-    const bool removed = (info.isDir() && !info.isSymLink()) ? QDir(path).removeRecursively()
-                                                             : QFile::remove(path);
-    if (!removed)
+    const bool wholeFolder = info.isDir() && !info.isSymLink();
+    QFile file(path);
+    const bool removed = wholeFolder ? QDir(path).removeRecursively() : file.remove();
+    if (!removed) {
+        // removeRecursively gives no reason, but what it left behind points at the obstacle.
+        logFailure(QStringLiteral("delete"), path,
+                   wholeFolder ? leftIn(path) : file.errorString());
         ask::warning(this, t("Delete"), t("Could not delete %1.").arg(name));
+    }
     return removed;
 }
 
